After the shutdown grace ends, GraceKeeper::keep() can return a moment after a piece of work finishes, because the time during which that work was running counts as idle time. A piece that starts right afterwards is then not cancelled and can hold the stop up. The keeper should leave only after a full kLookEvery without work under way, even if it returns up to that much later.

In its last phase, keep() cancels the running statements and then waits up to kLookEvery for a new piece of work. If the wait expires with `changed` false and `running_` is 0, it returns. That check reads `running_` only at the moment the wait expires. It therefore establishes that no piece started during the interval and that none is running now, but not that the interval was idle. A piece that was already running when the wait began can end just before it expires, and ~Work only decrements `running_`, so the keeper does not learn when that happened.

Take kLookEvery at its 200 ms, with one piece open, so `started_` is 1, and its cancel finished at time 0. The piece ends at 190 ms and the operator opens the next one at 205 ms, for example to retry a smaller write. At present the wait expires at 200 ms with `started_` still equal to `seen` and `running_` at 0, so keep() returns. The second piece sets `started_` to 2, but no thread is left to call cancelStatements() for it. On PostgreSQL, a statement in that piece that waits for another session's lock then has no cancel coming from the keeper, which is the very wait the keeper exists to end.

I separate the two situations. While work is under way, the keeper waits without a time limit until `running_` reaches 0 or `started_` moves past `cancelled`. Once nothing is running, it waits a full kLookEvery for a start and returns only if none comes. In the example it wakes at 190 ms, its idle interval would last until 390 ms, and the start at 205 ms sends it back round the loop to cancel the second piece. If nothing follows the first piece, keep() returns at about 390 ms instead of 200 ms. That delay is at most about one kLookEvery, and it is the price of a true idle interval.

Remembering whether `running_` was 0 when each wait began would also close the gap without touching ~Work. However, the idle interval would then start at the next expiry rather than at the end of the work, so the exit could come almost two intervals after it. Signalling the end is more exact, and it spares the periodic wake-ups during a long statement. The untimed wait does depend on that signal, so ~Work has to notify when the last open piece ends. It does so only when `cancelling_` is set, so ordinary transactions still cause no wake-up. I notify while holding the mutex, because once it is released keep() may return and the keeper may be destroyed. Both waits take `done`, so a stop request still ends them.

A test should let a piece outlast most of the interval after its cancel, open another shortly after it ends, and check that keep() is still running and that the second piece's statement is cancelled. It should also check that keep() returns without `done` once the work has stopped, and that it returns promptly on `done` while a piece is still open.

@@ -31,6 +31,9 @@
 GraceKeeper::Work::~Work() {
   std::lock_guard lock(keeper_.mutex_);
   --keeper_.running_;
+  // The keeper's last phase counts its idle time from here. Told under the lock: once that is
+  // released, keep() may return and the keeper be gone.
+  if (keeper_.cancelling_ && keeper_.running_ == 0) keeper_.changed_.notify_all();
 }
 
 // A cancel that reaches the server between two statements of one piece of work cancels nothing, so
@@ -55,11 +58,17 @@
       pool_.cancelStatements();
       cancelled = started_;
     }
+    if (running_ > 0) {
+      // The time this work still takes is not idle time: another piece may follow right after its
+      // end, and must find the keeper here.
+      changed_.wait(lock, done, [&] { return running_ == 0 || started_ != cancelled; });
+      continue;
+    }
+    // Nothing is under way now, so kLookEvery without a start is kLookEvery without work.
     const std::uint64_t seen = started_;
-    const bool changed = changed_.wait_for(lock, done, kLookEvery, [&] {
-      return (running_ > 0 && started_ != cancelled) || started_ != seen;
-    });
-    if (!changed && running_ == 0) return;
+    const bool started =
+        changed_.wait_for(lock, done, kLookEvery, [&] { return started_ != seen; });
+    if (!started) return;
   }
 }
 
